The dimension style fuzz target never checks what the reader and the copier report about a section that is not closed before the end of the file. Cover a style file whose last section is left open: reading and copying must report it as unclosed, and the copy must be closed and hold the same variables. Otherwise a wrong report goes unnoticed.

LLVMFuzzerTestOneInput runs two checks on each input, checkAnyBytes and checkWellFormed. The API promises more than they pin down: StyleVariables and StyleCopy each carry an isClosed flag, which is false when a section runs into the end of the file, and the copy of such a section is promised to be closed. Arbitrary bytes can certainly contain open sections, but neither check compares these flags with an expected value, so a flag that is always true would pass.

I need an input where the right answer is known in advance. With arbitrary bytes I would have to work out in the fuzz target whether a section is open, which means writing a second parser. wellFormed() already builds sections of known shape, so I cut its result just before the last END_OF_STYLE. This leaves the last section open, and its style is the last one that listStyleNames returns. I keep this in its own function, because checkWellFormed is about files as the tools write them.

Take a file with the lines "DIMENSION_STYLE_NAME style", "DIMXa a" and "END_OF_STYLE". Without the last line, readStyleVariables should give isClosed false, and copyStyles should succeed with isClosed false as well. Reading the copied text back should give isClosed true and the same entries. If the reader wrongly reported true for the shortened file, the present target would accept it, while the new check aborts.

The name of the open section may also occur on earlier, closed sections. That is fine, because the reader's flag concerns the last section with the name, and the copier's flag turns false as soon as one open section is among those copied. I run both TextStyleCopy modes, since the definition of a text style is no part of the entries and so must not affect the comparison. I compare the copy's entries with those of the open file and not with those of the closed one, because preserving what was read is exactly what the copy promises.

@@ -113,6 +113,24 @@
     }
 }
 
+/// The last section left open: reading and copying tell so, and the copy is closed and holds the same variables.
+void checkUnclosed(const QByteArray &bytes)
+{
+    const QByteArray closed = wellFormed(bytes);
+    const QString path = fileWith("open", closed.left(closed.lastIndexOf("END_OF_STYLE")));
+    const QStringList names = listStyleNames(path);
+    require(!names.isEmpty());
+    const QString name = names.last();
+    const StyleVariables style = readStyleVariables(path, name);
+    require(!style.isClosed);
+    for (const TextStyleCopy textStyle : {TextStyleCopy::Full, TextStyleCopy::NameOnly}) {
+        const StyleCopy copy = copyStyles(path, {name}, textStyle);
+        require(copy && !copy.isClosed);
+        const StyleVariables copied = readStyleVariables(fileWith("closed", copy.text), name);
+        require(copied.isClosed && copied.entries == style.entries);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,5 +138,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkAnyBytes(bytes);
     checkWellFormed(bytes);
+    checkUnclosed(bytes);
     return 0;
 }
